When a ray or circle cast meets one collider at several places with the same fraction, the reported point and normal come from whichever fixture the broad phase visited first. Circles that already overlap at the start suffer most: a shallow touch can hide a much deeper one, and a circle centred inside a solid outline can get a normal leading into the solid. Such hits should give the same contact whatever the visiting order. A starting overlap should report its deepest contact, and a centre inside an outline or polygon should report itself, with the normal against the cast. The colliders found must not change.

KeepNearest reduces all contacts of one collider to a single hit, and it compares nothing but the fraction. Its own comment says that on equal fractions the hit found first stays. The comment just below it, above the sorting function, promises that results do not depend on the order in which the broad phase visits fixtures. That promise holds for the order of the list, but not for the point and normal inside each hit.

Equal fractions are rare for a contact met along the way, since two edges have to be reached at exactly the same moment. For a circle that overlaps at the start they are the normal case. Every such contact keeps the default fraction of 0, so as soon as a collider overlaps with two fixtures or two chain edges, the visiting order decides which one is reported.

Take an outline with a floor at y = -0.9 and a wall at x = 0.2, and a circle of radius 1 centred at (0, 0) in the free corner, cast along (1, 0). Both edges overlap at fraction 0. If the floor is visited first, the hit has the normal (0, 1). If the wall comes first, the normal is (-1, 0). The wall is by far the deeper contact, yet nothing in the present comparison prefers it.

The second fault shows up when the circle's centre lies inside an outline. The loop over outlines builds a hit with the point at the origin and the normal -dir, but it runs after the fixtures have been tested. Its fraction is also 0, so KeepNearest drops it whenever an overlapping edge of the same collider has already been recorded. The edge's normal runs from the edge to the centre, and for a centre inside the solid that direction leads further in.

With a top face at y = 0, a centre at (0, -0.3), a radius of 0.5 and a cast along (0, -1), the present lines report the normal (0, -1). That is the direction of motion itself, although the normal is meant to point back along the cast. The containment hit would have given (0, 1), but it loses the tie.

There is a smaller weakness in the overlap branch. It falls back to -dir only if origin minus the contact point normalises to exactly zero, and Normalized returns zero only for lengths up to 1e-6. For a centre inside a polygon the two points should coincide, but at coordinates of a few dozen metres float rounding is already larger than that limit. The normal is then probably rounding noise scaled up to unit length.

To rank overlaps I need a depth, and the measurement that detects them cannot supply it. With the radii counted, b2Distance returns 0 for every overlap, however deep. I therefore leave that test alone, so the same colliders are found as today, and measure a second time with useRadii off for candidates that do overlap. The second call starts from the cache the first one filled, so it should be cheap, and candidates that do not overlap never reach it.

I considered a single call without radii, subtracting them by hand. It would save a call, but it would also move the overlap decision from Box2D into this code, and a rounding difference at the border could add or lose a collider. OverlapCircleAll probably rests on this function, and the game's digging and explosion code calls OverlapCircleAll, so I prefer to keep that decision untouched.

The depth has to live somewhere until the ranking is done. RaycastHit2D has no field for it and other code uses that struct, while a parallel list would bring back the allocation that the out parameter is meant to avoid. An overlap has no travelled distance, so its distance member can hold the depth as a negative number while contacts are gathered. Before the list is sorted, each negative value is raised to 0, so a caller still reads 0 for an overlap. A contact met along the way has a distance of at least 0 and passes through unchanged.

KeepNearest then compares fraction, distance, point and normal in that order, using std::tie. Fraction stays first, so an earlier contact always wins. At fraction 0 the most negative distance wins, which is the deepest overlap. Point and normal come last and only make the choice fixed when everything before them is equal, for example when the centre is equally far from two walls. The ray queries probably use the same function, so a ray that runs exactly through a corner shared by two edges also gets a fixed normal.

In the corner example, and taking Box2D's usual skin of 0.01, the floor gets 0.9 - 0.01 - 1 = -0.11 and the wall gets 0.2 - 0.01 - 1 = -0.81. The wall is kept in either visiting order, with the normal (-1, 0) and the point (0.19, 0), since the skin is added to the bare edge along the normal. For an overlap whose centre is off the bare shape, the point therefore lies on the collider's surface. This may differ slightly from today's point, because Box2D probably does not treat the witness points of overlapping shapes alike in every 2.4 release.

A centre inside the collider gets the lowest float as its distance, so it outranks any edge. In the outline example the edge scores 0.3 - 0.01 - 0.5 = -0.21 and loses, and the hit becomes the point (0, -0.3) with the normal (0, 1). A polygon that contains the centre takes the same path, because its bare distance is then 0. The limit is 1e-4 instead of exactly zero, so rounding no longer passes for a direction. Two polygons that both contain the centre produce identical hits, so their tie does not matter.

A circle collider behaves differently on purpose. Its bare shape is its own centre, so a query circle centred inside it still has a well-defined outward direction, and the hit gives the point on the rim along that direction. Only when the two centres practically coincide does the normal fall back to -dir. If the cast has no direction, -dir is zero, and such a fallback hit still has a zero normal, as it does now.

A test should place an outline with an inner corner around a starting circle and check that the deeper wall is reported with distance and fraction 0. Building the same fixtures in another order should give the same point and normal. A second case should start just under the top face of an outline, cast downwards and expect the upward normal. A third should start inside a polygon far from the world origin and expect exactly -dir. The existing call at (2, 0) with radius 0.3 and a distance of 0 should find the same colliders as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <tuple>
 
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/PhysicsWorldImpl.h"
@@ -19,12 +20,21 @@
 // Also makes an infinite distance usable, since the end point of the query must be finite.
 constexpr float kMaxQueryDistance = 1.0e4f;
 
-/// Keeps the nearest hit per collider.
+/// Whether a is the contact to report rather than b, both being of one collider. The smaller
+/// fraction wins. Overlaps at the start all have fraction 0; their distance is negative while hits
+/// are gathered (see SetOverlapContact), so the deepest wins. Point and normal only settle what is
+/// still equal, so that the choice does not depend on which contact was found first.
+bool IsBetterContact(const RaycastHit2D& a, const RaycastHit2D& b) {
+    return std::tie(a.fraction, a.distance, a.point.x, a.point.y, a.normal.x, a.normal.y) <
+           std::tie(b.fraction, b.distance, b.point.x, b.point.y, b.normal.x, b.normal.y);
+}
+
+/// Keeps the best contact per collider: the nearest, or the deepest of those overlapping at the
+/// start.
 void KeepNearest(std::vector<RaycastHit2D>& hits, const RaycastHit2D& hit) {
     for (RaycastHit2D& h : hits)
         if (h.collider == hit.collider) {
-            // On equal fractions the hit found first stays.
-            if (hit.fraction < h.fraction) h = hit;
+            if (IsBetterContact(hit, h)) h = hit;
             return;
         }
     hits.push_back(hit);
@@ -89,6 +99,39 @@
     bp.Query(&q, box);
 }
 
+// Nearer than this to a shape, the direction from the shape to a circle's centre is mostly rounding
+// and makes no usable normal.
+constexpr float kMinContactOffset = 1.0e-4f;
+
+/// Contact of a circle whose centre lies inside the collider: the centre itself, with the normal
+/// against the motion.
+void SetInsideContact(RaycastHit2D& hit, Vec2 centre, Vec2 dir) {
+    hit.point = centre;
+    hit.normal = -dir;
+    // Counts as deeper than any contact with an edge.
+    hit.distance = std::numeric_limits<float>::lowest();
+}
+
+/// Contact of a circle (proxyB of in) that overlaps a shape (proxyA) before it moves. Leaves the
+/// depth in hit.distance as a negative number, for KeepNearest to rank; the query sets it back to
+/// 0 once every contact is in.
+void SetOverlapContact(RaycastHit2D& hit, b2DistanceInput in, b2SimplexCache& cache, Vec2 centre, Vec2 dir) {
+    // With the radii counted, b2Distance gives 0 for every overlap, however deep. Without them it
+    // measures from the bare shape (the centre, for a circle collider) to the circle's centre.
+    in.useRadii = false;
+    b2DistanceOutput bare;
+    b2Distance(&bare, &cache, &in);
+    if (bare.distance <= kMinContactOffset) {
+        SetInsideContact(hit, centre, dir);
+        return;
+    }
+    const Vec2 onShape = FromB2(bare.pointA);
+    hit.normal = (centre - onShape).Normalized();
+    hit.point = onShape + hit.normal * in.proxyA.m_radius;
+    // Rounding must not make a bare touch look like a distance travelled.
+    hit.distance = std::min(bare.distance - in.proxyA.m_radius - in.proxyB.m_radius, 0.0f);
+}
+
 }  // namespace
 
 // The shared filter of the ray, circle and point queries. A collider on layer 3 needs bit 3 (value
@@ -140,7 +183,8 @@
 
 // Tests each candidate fixture twice: first for overlap at the start, then for a hit along the
 // way. Outlines that surround the start are added last, and each collider appears once, with its
-// nearest hit.
+// nearest hit. Among overlaps at the start the deepest counts as nearest, and a centre inside the
+// collider as deepest of all.
 void PhysicsWorld::CircleCastAll(Vec2 origin, float radius, Vec2 direction, float distance, uint32_t layerMask,
                                  std::vector<RaycastHit2D>& out) {
     out.clear();
@@ -189,12 +233,11 @@
         RaycastHit2D hit;
         hit.collider = c;
         hit.rigidbody = c->AttachedRigidbody();
-        // Already overlapping: fraction and distance keep their defaults. The normal points from
-        // the contact point to the circle's centre, or against the motion when the two coincide.
+        // Already overlapping: fraction keeps its default, and distance holds the depth until all
+        // contacts are ranked. The normal points from the bare shape to the circle's centre, or
+        // against the motion when the centre lies on or in the shape.
         if (dout.distance <= 0.0f) {
-            hit.point = FromB2(dout.pointA);
-            Vec2 n = (origin - hit.point).Normalized();
-            hit.normal = n == Vec2{} ? -dir : n;
+            SetOverlapContact(hit, din, cache, origin, dir);
             KeepNearest(out, hit);
             return;
         }
@@ -219,7 +262,8 @@
         hit.normal = n;
         KeepNearest(out, hit);
     });
-    // A circle that starts inside a solid outline touches no edge but overlaps it.
+    // A circle that starts inside a solid outline overlaps it even if it touches no edge. If it does
+    // touch one, that edge's normal leads into the solid, so the contact made here outranks it.
     for (Collider2D* c : _impl->colliders) {
         // Outlines are built from chains, which are hollow to Box2D, so this needs a containment
         // test of its own. It goes through all colliders, whatever the search box was.
@@ -230,11 +274,12 @@
             RaycastHit2D hit;
             hit.collider = c;
             hit.rigidbody = c->AttachedRigidbody();
-            hit.point = origin;
-            hit.normal = -dir;
+            SetInsideContact(hit, origin, dir);
             KeepNearest(out, hit);
         }
     }
+    // The depths have served their purpose: an overlap at the start is reported at distance 0.
+    for (RaycastHit2D& h : out) h.distance = std::max(h.distance, 0.0f);
     SortHits(out);
 }
 
